HorizontalOrVerticalLayoutGroup spells out its layout arithmetic twice, once for rows and once for columns. SetLayout has two parallel branches that differ only in which of x and y, and which paddings, they use, and PreferredSize picks between the two with a Horizontal() test in nearly every expression. A correction to alignment, spacing or cross-size stretching has to be made in both forms, and a mix-up of axes is easy to miss. Please have the row and column rules stated once for both directions. Positions, sizes and preferred sizes must stay exactly as they are today.

SetLayout fetches the children, computes innerW and innerH, and then splits on Horizontal(). The row branch advances x and aligns each child vertically, while the column branch advances y and aligns each child horizontally. Apart from that swap, the two loops are the same: take the frame size, optionally replace the cross dimension, place the child, and step by the child's size plus spacing. The explanatory comments sit only in the row branch, so someone reading the column branch has to infer that they apply there too.

PreferredSize has the same split in a different form. It already accumulates in variables called along and across, but it asks Horizontal() for the child's main size, for its cross size, for each of the two padding sums, and once more to assemble the result. So the idea of working along and across the run is already in the code; it just has no type to carry it, and every expression converts by hand.

I give that idea a small file-local type, AxisPair, with the members along and across, and two conversions, ToAxes and FromAxes. For a row, along is x and across is y; for a column the two are exchanged. Both functions then convert their inputs at the start, calculate once, and convert back where a Vector2 or a corner position is needed. The helpers live in an unnamed namespace, so the class declaration and the components that derive from it are unaffected.

I considered a lighter variant that swaps x and y in a plain Vector2 and keeps using x for the main axis. It needs only one function, but a column would then have an x that means vertical, which is exactly the confusion I want to remove. Pointers to Vector2 members would also avoid the duplicate loops, but they make every expression harder to read and do nothing for the paddings, which are four separate floats.

The paddings need some care. I pair left with top as the padding before the children, and right with bottom as the padding after them, and convert both pairs with ToAxes. In a row, lead.along is the left padding and lead.across the top one; in a column they are the top and the left. That matches what each branch uses today for its starting offset and for its cross offset.

Since these are floats, the order of operations matters if results are to stay the same. Today innerW subtracts the left padding and then the right one, so innerAcross subtracts lead.across and then trail.across, rather than their sum. PreferredSize does the opposite: it adds the two paddings together first and then adds that sum to the children's total. I keep that grouping with explicit parentheses in the return expression. Folding both functions onto one shared padding total would be shorter, but it could change the last bit of some results, and Vector2 compares its components exactly.

Take a column with an own size of 200 by 300, a left padding of 20, a top padding of 10, no other padding, a spacing of 10 and two children of 100 by 40. PreferredSize gives (120, 100) now, from 100 + 20 across and 40 + 40 + 10 + 10 down. With an align of (1, 1), the column branch starts y at 10 + (300 - 100) = 210 and puts x at 20 + (180 - 100) = 100, so the children go to (100, 210) and (100, 260). In the new form own is 300 along and 200 across, innerAcross is 180, along starts at 210 and across comes to 100. FromAxes turns that back into the corner (100, 210), and the next step again lands on 260.

If childControlCrossSize is set on the same column, the present code sets size.x to 180 and the x offset falls back to the left padding of 20. The new code sets size.across to 180, which makes the free space across zero and gives the same 20. For a row, the example in the existing comment still holds: 400 wide with 300 preferred and an align of 0.5 starts 50 past the left padding.

One difference that I leave alone is where the sizes come from. PreferredSize reads sizeDelta, while the placement loop reads GetFrame().size, and the two can disagree for a child whose anchors are still apart. Unifying them would change positions, so it does not belong in a cleanup. The early return for an empty child list also stays first, ahead of any conversion.

A test should cover a row and a column with four different paddings, a non-zero spacing and children of unequal width and height, because symmetric values would hide swapped axes. It should check PreferredSize and the resulting sizeDelta and anchoredPosition, with childControlCrossSize both off and on. Using an alignment such as upper right, whose fractions differ between x and y, would also catch an align value taken from the wrong axis.

@@ -2,8 +2,8 @@
  * Supplies what the layout components share, and the row and column algorithm. A pass collects the
  * children, measures them with PreferredSize, shifts the block by the alignment's share of the
  * free space and writes each position through PlaceChild. Horizontal() selects which axis the
- * children run along. The results are stored in the children's own RectTransforms, so the next
- * pass starts from them.
+ * children run along; the arithmetic is written once, in terms of along and across that axis. The
+ * results are stored in the children's own RectTransforms, so the next pass starts from them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +12,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A Vector2 seen from the run of the children: along is x in a row and y in a column.
+struct AxisPair {
+  float along, across;
+};
+
+AxisPair ToAxes(Vector2 v, bool horizontal) { return horizontal ? AxisPair{v.x, v.y} : AxisPair{v.y, v.x}; }
+
+Vector2 FromAxes(AxisPair a, bool horizontal) {
+  return horizontal ? Vector2{a.along, a.across} : Vector2{a.across, a.along};
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(Reflector& r) {
   r.Field("paddingLeft", padding.left);
@@ -53,48 +68,43 @@
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+  const bool horizontal = Horizontal();
   float along = 0, across = 0;
   const auto children = LayoutChildren();
   for (size_t i = 0; i < children.size(); ++i) {
-    const Vector2 s = children[i]->sizeDelta;
+    const AxisPair s = ToAxes(children[i]->sizeDelta, horizontal);
     // Spacing goes before each child but the first: three children of 50 with spacing 10 take 170.
-    along += (Horizontal() ? s.x : s.y) + (i ? spacing : 0);
-    across = std::max(across, Horizontal() ? s.y : s.x);
+    along += s.along + (i ? spacing : 0);
+    across = std::max(across, s.across);
   }
-  const float padAlong = Horizontal() ? padding.left + padding.right : padding.top + padding.bottom;
-  const float padAcross = Horizontal() ? padding.top + padding.bottom : padding.left + padding.right;
-  return Horizontal() ? Vector2{along + padAlong, across + padAcross} : Vector2{across + padAcross, along + padAlong};
+  const AxisPair lead = ToAxes({padding.left, padding.top}, horizontal);
+  const AxisPair trail = ToAxes({padding.right, padding.bottom}, horizontal);
+  return FromAxes({along + (lead.along + trail.along), across + (lead.across + trail.across)}, horizontal);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   const auto children = LayoutChildren();
   if (children.empty()) return;
-  const Vector2 own = OwnSize();
-  const Vector2 align = AnchorFractions(childAlignment);
-  const Vector2 preferred = PreferredSize();
-  const float innerW = own.x - padding.left - padding.right;
-  const float innerH = own.y - padding.top - padding.bottom;
-  // Children are placed at the sizes they had before layout took them over.
-  if (Horizontal()) {
-    // The row moves as one block along its axis: 400 wide with 300 preferred and an align of 0.5
-    // starts 50 past the left padding. Across the axis, each child is aligned by itself.
-    float x = padding.left + (own.x - preferred.x) * align.x;
-    for (RectTransform* c : children) {
-      Vector2 size = c->GetFrame().size;
-      // PlaceChild stores this in sizeDelta, so the child's earlier height is overwritten. The
-      // cross offset then becomes zero whatever the alignment.
-      if (childControlCrossSize) size.y = innerH;
-      PlaceChild(c, x, padding.top + (innerH - size.y) * align.y, size);
-      x += size.x + spacing;
-    }
-  } else {
-    float y = padding.top + (own.y - preferred.y) * align.y;
-    for (RectTransform* c : children) {
-      Vector2 size = c->GetFrame().size;
-      if (childControlCrossSize) size.x = innerW;
-      PlaceChild(c, padding.left + (innerW - size.x) * align.x, y, size);
-      y += size.y + spacing;
-    }
+  const bool horizontal = Horizontal();
+  const AxisPair own = ToAxes(OwnSize(), horizontal);
+  const AxisPair align = ToAxes(AnchorFractions(childAlignment), horizontal);
+  const AxisPair preferred = ToAxes(PreferredSize(), horizontal);
+  const AxisPair lead = ToAxes({padding.left, padding.top}, horizontal);
+  const AxisPair trail = ToAxes({padding.right, padding.bottom}, horizontal);
+  const float innerAcross = own.across - lead.across - trail.across;
+  // The children move as one block along their axis: a row 400 wide with 300 preferred and an align
+  // of 0.5 starts 50 past the left padding. Across the axis, each child is aligned by itself.
+  float along = lead.along + (own.along - preferred.along) * align.along;
+  for (RectTransform* c : children) {
+    // Children are placed at the sizes they had before layout took them over.
+    AxisPair size = ToAxes(c->GetFrame().size, horizontal);
+    // PlaceChild stores this in sizeDelta, so the child's earlier height in a row, or width in a
+    // column, is overwritten. The cross offset then becomes zero whatever the alignment.
+    if (childControlCrossSize) size.across = innerAcross;
+    const float across = lead.across + (innerAcross - size.across) * align.across;
+    const Vector2 corner = FromAxes({along, across}, horizontal);
+    PlaceChild(c, corner.x, corner.y, FromAxes(size, horizontal));
+    along += size.along + spacing;
   }
 }
 
